The listening tests stop once a listener is bound. They do not check how a failed accept is classified, although the server must know whether to try again or give up. Pin down which accept errors count as passing and which mean that the listening socket itself is unusable. Also check that a listener that has been shut down refuses later accepts with a permanent failure.

The listening checks end by binding `0.0.0.0:` and expecting a port above 0. After that point the listener is never asked for a connection, so nothing here exercises `Accept` or `Shutdown`. Yet `runtime/rpc/tcp.h` makes a precise promise about failures. `IsTemporaryAcceptError` sorts errno values into those that may pass and those that condemn the socket, and `Accept` reports the first group with the kind `kTemporaryAcceptError`. An accept loop probably uses that kind to decide whether to retry, so a value in the wrong group would either stop a healthy server or keep it spinning on a dead socket.

I check the classification directly instead of provoking each error through a real socket. Running out of descriptors or kernel buffers on purpose is fragile and would disturb other tests in the same process, whereas the function takes a plain `int`. Two loops over errno constants are enough, one per expected answer, and each failure message carries `std::strerror` so that the offending value is easy to recognise. This needs `<cerrno>` and `<cstring>`. The opening comment speaks of listening but not of accepting, so it has to mention accepting as well.

As an example, take `EMFILE`. If the classification wrongly called it permanent, the present port check would still pass, because binding never consults it. With the new loop, `IsTemporaryAcceptError(EMFILE)` must be true, so the mistake fails the test. In the other direction, `EBADF` must give false. The permanent group is exactly the four values that the header names: `EBADF`, `EINVAL`, `ENOTSOCK` and `EFAULT`. The passing group covers the descriptor and memory shortages, the network errors handed on from a new connection, and `EPERM`. I leave `ENONET` out because it is specific to Linux and adds little beside the other network errors.

The classification alone does not show that `Accept` applies it, so one real listener is worth having. I bind `127.0.0.1:0`, call `Shutdown` and then call `Accept` twice, because the header promises that every later call fails, not just the first. Each call must fail with a kind other than `kTemporaryAcceptError`. I do not compare the kind with a fixed text: the header describes it as empty in this case, but `Status::Error` refuses an empty kind, so the exact value is uncertain and a caller only needs to know that it is not the temporary one. For the message I check only the prefix `accept tcp 127.0.0.1:`. The port is chosen by the system and the tail is the system's error text, so neither belongs in the expectation.

Calling `Shutdown` before `Accept` keeps the test on one thread and free of timing. The promise that a waiting `Accept` is woken would need a second thread and some way to know that it is already blocked, so I leave that aside. No production code has to change, since these expectations follow from the documented contract. It still has to be checked whether another test file already covers part of this.

@@ -1,5 +1,7 @@
-// Crash record frames, log lines and listening: the small pure
+// Crash record frames, log lines, listening and accepting: the small pure
 // pieces of the runtime.
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -157,5 +159,33 @@
   EXPECT_GT((*chosen)->port(), 0);
 }
 
+// Only the errors that condemn the listening socket itself are permanent; shortages, errors of the
+// connection being accepted and firewall refusals may pass.
+TEST(AcceptTest, OnlyErrorsOfTheListenerItselfArePermanent) {
+  for (int error : {EBADF, EINVAL, ENOTSOCK, EFAULT}) {
+    EXPECT_FALSE(IsTemporaryAcceptError(error)) << std::strerror(error);
+  }
+  for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM, ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN,
+                    EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, ECONNABORTED, EPERM}) {
+    EXPECT_TRUE(IsTemporaryAcceptError(error)) << std::strerror(error);
+  }
+}
+
+// Shutdown comes before the first Accept, so no call here ever waits for a connection.
+TEST(AcceptTest, FailsPermanentlyAfterShutdown) {
+  auto listener = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  (*listener)->Shutdown();
+  // Twice, since every later Accept must fail, not just the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto accepted = (*listener)->Accept();
+    ASSERT_FALSE(accepted.ok()) << "attempt " << attempt;
+    EXPECT_NE(accepted.status().kind(), kTemporaryAcceptError) << "attempt " << attempt;
+    // The rest is the port and the system's own error text.
+    EXPECT_EQ(accepted.status().message().rfind("accept tcp 127.0.0.1:", 0), 0u)
+        << accepted.status().message();
+  }
+}
+
 }  // namespace
 }  // namespace runtime
